The channel header seeds cover projection kinds and datums, but none of them is a header that the header check turns down. Fuzzing therefore has to find those refusals by mutation alone. Please add ready-made seeds for a zero tile edge, a zero pixel size, a non-finite origin, extent, height scale and datum axis, and an oversized raster, while the existing seeds stay as they are.

The opening comment describes two groups of seeds. For link files it names the faults that the reader reports, but for channel headers it promises only every projection kind and datum. The last header seed, "composed", fits that description: it is a copy of `utm` with `projectionKind` 4 and a zone file. `checkHeader` refuses a header for several separate reasons, and no seed is meant to reach any of them. The header target probably goes through `checkHeader` or `repairHeader`, so a corpus without refused headers leaves those branches to lucky mutations. An infinity or a NaN is an unlikely find, because the exponent bits of an eight-byte double have to be all ones.

I want one seed per reason, each a copy of `utm` with a single fault. One header with all the faults, in the manner of a combined faults file, would not work here: `checkHeader` answers with one reason, so the first fault it meets would hide the others. The georeference struct can already hold these values, so the existing loop can write them through `channelHeader` like any other seed. Patching header bytes after `channelHeader` would need a second path through the loop for no gain.

Two of the cases need care. The datum axis seed has to set `datumKind` to 2 as well, because a WGS84 datum reports 6378137 whatever axis is stored, and a NaN there might go unnoticed. For the oversized raster, the limit is 2^30 pixels per side. With the default pixel size of 10, an `extentX` of 10 * 2^31 gives 2^31 pixels, twice the limit, so rounding cannot bring it back under. I use a NaN for the extent and the axis and an infinity for the origin and the height scale, so that both kinds of non-finite value occur.

Take the tile edge as an example. Today "composed" is the last entry in `seeds`, and its `tileEdge` is whatever `utm` holds. Afterwards "zero-tile-edge" follows it with `tileEdge` 0, which `checkHeader` refuses and for which `repairHeader` answers false and leaves the header unchanged. Similarly, "raster-too-wide" stores an `extentX` of 21474836480, where the composed seed simply keeps the extent of `utm`. The entries up to "composed" keep their names, values and order, so their files should come out the same.

The numeric limits need the `<limits>` header, and the opening comment has to mention the refused headers. A test should load each of the seven new files, drop the leading extra-levels byte, copy the rest over a zeroed header and expect `checkHeader` to return false with a reason. It should also confirm that "composed" still passes. I still have to check that nothing counts the files in the seed directory, since that number grows by seven.

@@ -2,14 +2,17 @@
 // tools: link files with one and several destinations, numbered and single
 // destination keys, priorities, enciphered destinations and the faults the
 // reader reports (zero extent, areas outside the pyramid, a name listed
-// twice); and channel headers of every projection kind and datum behind the
-// byte that gives the store's extra levels, without their zero tail.
+// twice); and channel headers of every projection kind and datum, and of the
+// faults checkHeader refuses (zero tile edge or pixel size, values that are
+// not finite, a raster too large), behind the byte that gives the store's
+// extra levels, without their zero tail.
 
 #include "tools/datasettools/DatasetWriter.h"
 #include "tools/datasettools/LinkFileWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +144,32 @@
     composed.zoneColumn = 1;
     composed.zoneRow = 2;
     seeds.push_back({ "composed", 0, composed });
+    // Each header from here on has a single fault that checkHeader refuses, since a second one
+    // could hide behind the first.
+    auto zeroTileEdge = utm;
+    zeroTileEdge.tileEdge = 0;
+    seeds.push_back({ "zero-tile-edge", 0, zeroTileEdge });
+    auto zeroPixelSize = utm;
+    zeroPixelSize.pixelSizeY = 0.0;
+    seeds.push_back({ "zero-pixel-size", 0, zeroPixelSize });
+    auto infiniteOrigin = utm;
+    infiniteOrigin.originX = std::numeric_limits<double>::infinity();
+    seeds.push_back({ "infinite-origin", 0, infiniteOrigin });
+    auto nanExtent = utm;
+    nanExtent.extentY = std::numeric_limits<double>::quiet_NaN();
+    seeds.push_back({ "nan-extent", 0, nanExtent });
+    auto infiniteHeightScale = utm;
+    infiniteHeightScale.heightScale = std::numeric_limits<double>::infinity();
+    seeds.push_back({ "infinite-height-scale", 0, infiniteHeightScale });
+    // An ellipsoid, because WGS84 reports its own axis whatever is stored.
+    auto nanAxis = utm;
+    nanAxis.datumKind = 2;
+    nanAxis.datumAxis = std::numeric_limits<double>::quiet_NaN();
+    seeds.push_back({ "nan-datum-axis", 0, nanAxis });
+    // 2^31 pixels in x, twice the side that the check allows.
+    auto tooWide = utm;
+    tooWide.extentX = tooWide.pixelSizeX * 2147483648.0;
+    seeds.push_back({ "raster-too-wide", 0, tooWide });
     for (const Seed& seed : seeds) {
         const TerrainQuadtreeHeader header = storewriter::channelHeader("geometry", seed.geo);
         // The scan runs back from the header's end to its last byte that is not zero; zeros before
